Each item in a shop packet carries one byte that the decoder is meant to skip. The shop tests write that byte as 0xEE in every item they build and decode, so a decoder that treated 0 differently, or used the byte as a flag, would still pass. We want the tests to show that the byte's value has no influence on the decoded offers, in an untabbed shop, a tabbed shop and a slot update. It should be tried with 0, 1 and 0xFF, and the existing cases should keep checking what they check today.

WriteOffer builds one 55-byte item: vnum, price, count, currency, currency count, one unread byte, then the details. The unread byte is a literal, `U8(0xEE)`, at the end of the second chain of writes. Untabbed and Tabbed both go through WriteOffer and have no way to ask for another value. Every item these helpers produce therefore carries the same byte in that position.

The value 0xEE is a good choice for one kind of mistake. If the decoder read a field one byte too early or too late, 0xEE would end up in the currency count or the first socket and the comparison would fail. It does nothing for another kind of mistake, which is a decoder that looks at the byte and acts on it. With a constant nonzero value, such a branch always goes the same way and the tests agree with it.

A concrete case makes this clear. Slot 0 of the untabbed body has vnum 0, price 8,589,934,592, count 1, currency 80,000 and currency count 3, followed by 0xEE. Suppose the decoder cleared the currency whenever the unread byte was 0. Under the present lines it would still return 80,000 and 3, because the byte is never 0, and the test would pass. With the byte written as 0, the same decoder would return 0 and 0 against an expected 80,000 and 3, and the test would fail.

The declaration of ShopOffer describes this position as one unread byte, so the expectation I want to pin down is already the documented contract. I am not deciding anything new about the format. I expect the decoder to satisfy it as it stands, and the cases exist to keep it that way.

The least intrusive way to vary the byte is a trailing parameter on WriteOffer whose default is the value used today. I give that default a name, `Unread`, because three functions now need it and a repeated 0xEE would be easy to change in one place only. Untabbed and the two-count form of Tabbed take the same parameter and pass it on. Calls that do not mention it produce the same bytes as before, so the existing bodies and their size assertions are unaffected.

I considered patching the finished body instead, by overwriting the byte at each item's offset. That would need offset arithmetic for 40 items, and again for each tab with its 33-byte head, which amounts to a second description of the layout next to WriteOffer. A parameter keeps the layout in one writer. I also considered simply replacing 0xEE with 0 in the literal, but that would give up the protection against shifted fields, so 0xEE has to remain the usual value.

ExpectedOffer does not get a matching parameter, and that is deliberate. The point of the new cases is that the expected offer is identical for each value of the byte, so the expectation should have no means of depending on it. WriteOffer and ExpectedOffer still agree on the numbers they derive from tab and slot.

The new cases need the complete expected tabs for both shop forms, and today these are built inline inside the two tests that open a shop. Copying those loops into a third test would leave two places to keep in step. I move them into ExpectedUntabbed and ExpectedTabbed and let the existing tests call them. The contents are the same: one tab with no name and coin type 0 for the untabbed form, and for the tabbed form the name "Tab " plus the index, a coin type of index plus one, and offers whose currency fields are 0.

For the values I choose 0, 1 and 0xFF. Zero is what an unset field looks like, 1 is the usual shape of a flag, and 0xFF is the largest unsigned value and also -1 as a signed byte. Together with the default 0xEE used elsewhere, these cover the interpretations a decoder would most likely give the byte. Running all 256 values would add little and would make a failure noisier, while three traced values tell the reader directly which one went wrong.

All three forms that carry items belong in the test, since the untabbed shop and the slot update keep the currency while the tabbed shop discards it. For the tabbed form I use two tabs, so an item is followed by another tab's head as well as by further items. For the slot update I use slot 13 with the numbers of tab 1, which expects currency 80,013 and count 3 and has the slot in X.

One risk is that the new test could become empty without anyone noticing. If a helper stopped passing the parameter on, each body would contain 0xEE again and the comparisons would still succeed. I therefore assert the byte in the first item of each body before decoding it. Within an item it lies at offset 4 + 8 + 1 + 4 + 4 = 21, so it is at index 26 of the untabbed body, index 60 of the tabbed body and index 23 of the slot update. This follows the habit of the untabbed test, which checks its own data before it blames the decoder.

The comparison itself can stay with SameEvents, which I know compares records by content, so freshly built details in the expected tabs are fine even though ShopOffer's own equality compares the details pointer. A decoder that threw would deliver no matching event, and SameEvents would then report a failure, so these cases need no separate check of the failure kind. The three values run in one loop with a SCOPED_TRACE that prints the byte as a number.

@@ -36,13 +36,17 @@
   return details;
 }
 
+// The usual value of the byte that the decoder skips. It is not 0, so that a field read one byte off
+// takes it in and shows a wrong value.
+constexpr uint8_t Unread = 0xEE;
+
 // One 55-byte item: vnum, price, count, currency, currency count, one unread byte, details.
-void WriteOffer(ByteWriter& out, size_t tab, size_t slot) {
+void WriteOffer(ByteWriter& out, size_t tab, size_t slot, uint8_t unread = Unread) {
   // The price is 2 to the power 33 + tab, beyond 32 bits even for tab 0, and the shifted one must
   // be 64-bit for the same reason. Tab 1, slot 13 gives number 1013, price 17,179,869,184 and
   // count 14.
   out.I32(static_cast<int32_t>(1000 * tab + slot)).I64(int64_t{1} << (33 + tab)).U8(static_cast<uint8_t>(slot + 1));
-  out.I32(80'000 + static_cast<int32_t>(slot)).I32(3).U8(0xEE);
+  out.I32(80'000 + static_cast<int32_t>(slot)).I32(3).U8(unread);
   WriteDetails(out, DetailsOf(slot));
 }
 
@@ -56,21 +60,21 @@
                    .Details = Share(DetailsOf(slot))};
 }
 
-std::vector<uint8_t> Untabbed() {
+std::vector<uint8_t> Untabbed(uint8_t unread = Unread) {
   ByteWriter body;
   body.U8(0).U32(Owner);
-  for (size_t slot = 0; slot < Slots; ++slot) WriteOffer(body, 0, slot);
+  for (size_t slot = 0; slot < Slots; ++slot) WriteOffer(body, 0, slot, unread);
   return body.Take();
 }
 
 // Tabs written and tabs declared are separate, so a body can claim more than it holds. A tab takes
 // 32 + 1 + 40 * 55 = 2,233 bytes, behind a head of 6.
-std::vector<uint8_t> Tabbed(size_t tabs, size_t declared) {
+std::vector<uint8_t> Tabbed(size_t tabs, size_t declared, uint8_t unread = Unread) {
   ByteWriter body;
   body.U8(11).U32(Owner).U8(static_cast<uint8_t>(declared));
   for (size_t tab = 0; tab < tabs; ++tab) {
     body.Field("Tab " + std::to_string(tab), 32).U8(static_cast<uint8_t>(tab + 1));
-    for (size_t slot = 0; slot < Slots; ++slot) WriteOffer(body, tab, slot);
+    for (size_t slot = 0; slot < Slots; ++slot) WriteOffer(body, tab, slot, unread);
   }
   return body.Take();
 }
@@ -79,6 +83,24 @@
 
 WorldEvent Opened(uint8_t subHeader, std::vector<ShopTab> tabs) {
   return WorldEvent{.Kind = WorldKind::Shop, .Vid = Owner, .Type = subHeader, .Shop = Share(std::move(tabs))};
+}
+
+// What Untabbed must decode to, whatever its unread bytes hold: one tab with no name and coin type 0.
+std::vector<ShopTab> ExpectedUntabbed() {
+  std::vector<ShopTab> tabs(1);
+  for (size_t slot = 0; slot < Slots; ++slot) tabs[0].Offers[slot] = ExpectedOffer(0, slot, false);
+  return tabs;
+}
+
+// The same for Tabbed, with the names and coin types that it writes.
+std::vector<ShopTab> ExpectedTabbed(size_t count) {
+  std::vector<ShopTab> tabs(count);
+  for (size_t tab = 0; tab < count; ++tab) {
+    tabs[tab].Name = "Tab " + std::to_string(tab);
+    tabs[tab].CoinType = static_cast<uint8_t>(tab + 1);
+    for (size_t slot = 0; slot < Slots; ++slot) tabs[tab].Offers[slot] = ExpectedOffer(tab, slot, true);
+  }
+  return tabs;
 }
 
 TEST(DispatchShopTest, UntabbedShopReadsCurrency) {
@@ -86,11 +108,9 @@
   // Checks the test's own data first: 5 + 40 * 55 = 2,205. A mistake in the writer then stops here
   // instead of looking like a decoder error.
   ASSERT_EQ(body.size(), 2205u);
-  ShopTab tab;
-  for (size_t slot = 0; slot < Slots; ++slot) tab.Offers[slot] = ExpectedOffer(0, slot, false);
   const Decoded decoded = Dispatch(38, body);
   EXPECT_FALSE(decoded.failureKind) << decoded.failure;
-  EXPECT_TRUE(SameEvents(decoded.events, {Opened(0, {tab})}));
+  EXPECT_TRUE(SameEvents(decoded.events, {Opened(0, ExpectedUntabbed())}));
 }
 
 TEST(DispatchShopTest, TabbedShopIgnoresCurrencyAndNamesItsTabs) {
@@ -99,13 +119,7 @@
     SCOPED_TRACE(count);
     const std::vector<uint8_t> body = Tabbed(count);
     ASSERT_EQ(body.size(), 6 + count * 2233);
-    std::vector<ShopTab> tabs(count);
-    for (size_t tab = 0; tab < count; ++tab) {
-      tabs[tab].Name = "Tab " + std::to_string(tab);
-      tabs[tab].CoinType = static_cast<uint8_t>(tab + 1);
-      for (size_t slot = 0; slot < Slots; ++slot) tabs[tab].Offers[slot] = ExpectedOffer(tab, slot, true);
-    }
-    EXPECT_TRUE(SameEvents(Dispatch(38, body).events, {Opened(11, tabs)}));
+    EXPECT_TRUE(SameEvents(Dispatch(38, body).events, {Opened(11, ExpectedTabbed(count))}));
   }
 }
 
@@ -166,6 +180,32 @@
                  {WorldEvent{.Kind = WorldKind::Shop, .X = 13, .Type = 2, .Offer = ExpectedOffer(1, 13, false)}}));
 }
 
+// WriteOffer puts 0xEE into the unread byte unless told otherwise. Here it is 0 like an unset field,
+// 1 like a flag and 0xFF, and the offers must come out the same in all three forms.
+TEST(DispatchShopTest, UnreadByteChangesNoOffer) {
+  // Its place in an item, behind vnum, price, count, currency and currency count: 4 + 8 + 1 + 4 + 4.
+  constexpr size_t UnreadAt = 21;
+  for (const uint8_t unread : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(unread));
+    // Each body is checked for the byte first, since without it the comparison would prove nothing.
+    const std::vector<uint8_t> untabbed = Untabbed(unread);
+    ASSERT_EQ(untabbed[5 + UnreadAt], unread);
+    EXPECT_TRUE(SameEvents(Dispatch(38, untabbed).events, {Opened(0, ExpectedUntabbed())}));
+
+    const std::vector<uint8_t> tabbed = Tabbed(2, 2, unread);
+    ASSERT_EQ(tabbed[6 + 32 + 1 + UnreadAt], unread);
+    EXPECT_TRUE(SameEvents(Dispatch(38, tabbed).events, {Opened(11, ExpectedTabbed(2))}));
+
+    ByteWriter update;
+    update.U8(2).U8(13);
+    WriteOffer(update, 1, 13, unread);
+    ASSERT_EQ(update.Data()[2 + UnreadAt], unread);
+    EXPECT_TRUE(
+        SameEvents(Dispatch(38, update.Data()).events,
+                   {WorldEvent{.Kind = WorldKind::Shop, .X = 13, .Type = 2, .Offer = ExpectedOffer(1, 13, false)}}));
+  }
+}
+
 // Bytes after such a sub-header are ignored, not refused. The 12 lies next to the tabbed 11 and
 // must not be read as a shop.
 TEST(DispatchShopTest, OtherSubHeadersGiveOnlyTheirType) {
